The test for cut connections treats a retry from the very start of the cut range as a failure. A reset can discard bytes the server already sent. If it discards all of them, asking again from the start is correct, yet the test fails and skips its remaining cases. Make the test accept that outcome for the reset case, while still requiring exactly one repeat request and the exact resume position for the other cuts. Also cover two cuts that leave no body byte: a reset instead of a reply, and a reply that ends inside its status line.

The test cuts the connection serving the range at 40000 and then looks for the request that continues it. It collects the range starts that satisfy `*request.rangeStart > entry` and lie below `entry + 20000`, and it asserts that there is exactly one. The strict lower bound is there to leave out the first request for the range, which starts at exactly 40000. It also leaves out a retry that starts at 40000, and that is the flaw.

Such a retry is legitimate in the reset case. The test's own comment says that a reset can discard bytes the server already sent, which is why only an upper bound is checked there. Nothing guarantees that some of the 5000 bytes survive. If none do, the position reached is still 40000, and asking again from 40000 is what the engine should do. The tolerance promised by the comment is therefore cancelled by the filter a few lines earlier.

Take that outcome with values. The server sees two requests in the range, at 40000 and 40000. Today neither passes the strict comparison, so `resumed` is empty and the assertion on its size fails with 0 against 1. Because it is an `ASSERT`, the test returns there and the later cases never run. With the lower bound inclusive, the collected starts are 40000 and 40000, the count is the expected two, and the second start is below the limit of 45000. If the reset leaves 2000 bytes instead, the starts are 40000 and 42000, which is accepted both today and afterwards.

I prefer to count both requests in the range, the cut one and its repeat, over merely changing the comparison and keeping the expected count at one. With an inclusive bound, the first request always appears, so the count has to be two. Requests are recorded in order of arrival, and the repeat can only follow the cut, so the first element must be `entry` and the second is the position asked for again. Another option is to accept an empty result for the reset case, but then a missing retry would look the same as a retry from the start. Counting two keeps them apart.

The other cuts lose no strictness. The orderly close after 7000 bytes must still be followed by a request at exactly 47000, and the silent server's 3000 bytes by one at 43000. If the engine went back to 40000 after the orderly close, the count would be right but the equality check would fail. For the reset case, a restart at 40000 is now accepted whatever was received, because the test has no dependable figure for how many bytes survived.

Since a reset only sometimes discards everything, I also want that outcome to occur on every run. Two faults do it: a script with `reset` set, which drops the connection instead of answering, and a raw reply of `HTTP/1.1 20`, which ends inside the status line. Both deliver zero body bytes, so both go through the exact comparison and must ask again from 40000. `cutOnce` already copes with a repeated start, because its flag gives the fault to the first such request alone. I want its comment to say so, since these cases depend on it.

The two new cases do not name the log line that explains the cut. They fail before the header is complete, and the wording the engine logs at that stage still has to be checked, so I do not want to guess it. An empty message list therefore means that the wording is not compared. The three existing cases keep their lists and their check. The new cases still have to log the retry wait, deliver the whole file, end as complete and raise no connection-failed event.

One assumption remains: no other connection asks for the range at 40000 while its owner waits to retry. The engine probably makes finished connections wait for an entry that still has an owner, so two is the right count. If that ever changes, the assertion fails and prints the log text, which is a useful signal.

@@ -337,7 +337,8 @@
 // time it is asked for; how it is cut is up to the script's fault.
 testsupport::Handler cutOnce(const std::string& content, std::int64_t cutStart, ReplyScript fault) {
     // The flag is shared by every copy of the handler, and exchange lets only the first request
-    // for cutStart get the fault even when requests arrive on several threads.
+    // for cutStart get the fault even when requests arrive on several threads. A retry that starts
+    // at cutStart again, because the cut left no body byte, gets the file.
     auto done = std::make_shared<std::atomic<bool>>(false);
     return [=](const RecordedRequest& request, int) {
         if (request.rangeStart == cutStart && !done->exchange(true))
@@ -350,6 +351,12 @@
     const std::string content = testsupport::patternBytes(100000);
     // 100000 bytes in five entries of 20000 puts the third entry at 40000.
     const std::int64_t entry = 40000; // the third of five entries
+    // Two cuts that come before any body byte: a reset instead of a reply, and a reply that ends
+    // inside its status line. Both must ask again from the start of the entry.
+    ReplyScript denied;
+    denied.reset = true;
+    ReplyScript header;
+    header.rawReply = "HTTP/1.1 20";
     ReplyScript reset = testsupport::fileReply(content);
     reset.resetAfterBodyBytes = 5000;
     ReplyScript closed = testsupport::fileReply(content);
@@ -363,8 +370,10 @@
         std::string target;
         ReplyScript fault;
         std::int64_t sentBeforeCut;
-        std::vector<std::string> messages; // any of them
+        std::vector<std::string> messages; // any of them; empty: the wording is not compared
     } cases[] = {
+        {"/denied.bin", denied, 0,    {}},
+        {"/header.bin", header, 0,    {}},
         {"/reset.bin",  reset,  5000, {"远程主机强迫关闭了一个现有的连接。", "有错误发生"}},
         {"/closed.bin", closed, 7000, {"有错误发生"}                                                       },
         {"/silent.bin", silent, 3000, {"接收数据超时"}                                                    },
@@ -381,21 +390,22 @@
         ASSERT_TRUE(enginetest::waitUntilIdle(download));
         EXPECT_EQ(testsupport::fileDifference(folder.file(c.target.substr(1)), content), "");
         EXPECT_EQ(one.end()->arg4, complete);
-        std::vector<std::int64_t> resumed;
-        // A resumed request starts strictly inside the third entry, between 40000 and 60000;
-        // exactly one is expected.
+        std::vector<std::int64_t> starts;
+        // Exactly two requests start in the third entry, from 40000 on and below 60000: the one
+        // that is cut and the one that asks again. Both start at 40000 when no body byte arrived.
         for (const auto& request : server.requestsFor(c.target))
-            if (request.rangeStart && *request.rangeStart > entry &&
+            if (request.rangeStart && *request.rangeStart >= entry &&
                 *request.rangeStart < entry + 20000)
-                resumed.push_back(*request.rangeStart);
-        ASSERT_EQ(resumed.size(), 1u) << one.logText();
+                starts.push_back(*request.rangeStart);
+        ASSERT_EQ(starts.size(), 2u) << one.logText();
+        EXPECT_EQ(starts[0], entry);
         // Only an upper bound holds for the reset case, since a reset can discard bytes the server
-        // already sent.
-        EXPECT_LE(resumed[0], entry + c.sentBeforeCut);
+        // already sent, even all of them.
+        EXPECT_LE(starts[1], entry + c.sentBeforeCut);
         if (!c.target.starts_with("/reset")) {
-            EXPECT_EQ(resumed[0], entry + c.sentBeforeCut);
+            EXPECT_EQ(starts[1], entry + c.sentBeforeCut);
         }
-        bool explained = false;
+        bool explained = c.messages.empty();
         for (const std::string& message : c.messages)
             explained = explained || one.logged(message);
         EXPECT_TRUE(explained) << one.logText();
